Reading a CGI answer costs more than it should. `parseCgiResponse` looks for both kinds of empty line across everything the interpreter wrote, so a large page body is searched even though its headers end in the first few lines. Header lines, content types and Set-Cookie attributes are also copied several times just to be compared. The preview does this work for every answer it reads. Finding the end of the headers should not depend on the body's size, and comparing names should not copy them. Parsed responses, page types and cookies must stay exactly as they are.

`parseCgiResponse` starts with two independent searches over `raw`: one for "\r\n\r\n" and one for "\n\n". Both run before either result is examined, and `raw` holds the headers and the whole body. The search that matches the interpreter's line ends stops early, but the other continues into the body until it meets its own pattern or the end of the data. That is the main cost here, because it grows with the page and not with the headers.

The typical case shows it. For "Content-Type: text/html\r\n\r\n<p>x</p>" the first search returns 23. The second finds no "\n\n" anywhere, so it reads up to the last byte and returns -1. The present code then sets `end` to 23, `skip` to 4 and `bodyAt` to 27. With a body of several megabytes and no blank LF line in it, the second search reads all of those megabytes to produce the same -1.

The second cost is copying. `raw.left(end)` copies the header block, `split('\n')` copies every line out of that copy, and `line.left(colon)` copies the field name again so that it can be trimmed and lower-cased. This happens for every header that has a name, including those the parser ignores. `isPageType` splits the type at each ';' only to use the first piece, and `CookieJar::take` splits each cookie line and then trims, cuts and lower-cases each attribute into further arrays.

These copies are small, but they sit on the same path as the search: `PreviewRunner` passes the bytes it read to `parseCgiResponse`, and `Preview` then passes the response's cookies to `m_cookies.take`. I therefore treat them as one job, which is to read an answer where it lies and copy only what is kept.

For the separator I go from LF to LF and test the bytes around each one. If the next byte is also LF, the headers end at this LF and the separator is 2 bytes long. If the byte before is CR and the next two bytes are CR LF, the headers end at that CR and the separator is 4 bytes long. The loop breaks at the first match, so no later byte of the body is looked at. In the example above the first LF is at 24, byte 23 is CR and "\r\n" follows, which again gives `end` 23, `skip` 4 and `bodyAt` 27.

The present code picks the earlier of two positions, so I have to be sure that the first match in LF order is the same one. A CR LF separator starting at p has its first LF at p + 1, while an LF separator starts at its own LF. The two orders could only disagree if an LF separator started exactly at p + 1, and that is impossible, because the byte at p + 2 would have to be both CR and LF. The choice is therefore unchanged.

A smaller remedy would be to limit the second search to the part before the first hit. That helps when the headers use CR LF, but when they use LF the CR LF search still runs first and still reads the body. Swapping the two searches only swaps which kind of answer is slow. A single walk treats both alike, and it is not much longer than the present branches.

Mixed line ends need care, because it is easy to become more tolerant by accident. In "A: b\n\r\nbody" neither pattern occurs today, so `headed` stays false. In the new loop the LF at 4 is followed by CR LF but preceded by 'b', so it does not match either, and the result stays the same. In "A: b\r\n\nbody" the LF at 5 is followed by another LF, so `end` is 5 and the body starts at 7 both before and after. The trailing CR of that line is still dropped. A comment should say that the first of these forms is no separator.

When there is no empty line at all, the walk has to reach the end of the data, since only that proves the headers never ended. That is one pass for LF instead of two pattern searches, and the function still returns the default response. I keep the search apart from the parsing of the lines for this reason: if fields were filled in during the walk, an answer without a separator would come back with a status or a location that it does not have today.

For the lines I use `QByteArrayView`, which refers to the bytes of `raw` without owning them. The risk with views is lifetime, so every value that ends up in `CgiResponse` or in a `Cookie` goes through `toByteArray()` and owns its bytes. The views themselves stay local to the functions, and the arrays they point into are parameters that outlive them. The numbers in Status and Max-Age are still parsed by `QByteArray`, at the price of one short copy where such a field occurs, so the accepted forms of a number cannot shift.

Three small helpers carry this. One cuts a view before a separator, one trims it, and one compares it with a lower-case name regardless of letter case. `QByteArrayView` has a `trimmed()` of its own only in later Qt 6 releases, and I do not want to raise the required version for this, so the trimming is written out with the whitespace that `QByteArray::trimmed()` removes: the space and the characters from tab to carriage return. The comparison checks the sizes first and then calls `qstrnicmp`, so "Status-X" does not pass as "status". Since the names compared against are plain ASCII, this accepts the same fields as lower-casing did.

In `CookieJar::take` the list of parts gives way to a view of what remains of the line, which begins at the ';' before the next attribute. For "a=1; Max-Age=60" the old code builds the parts "a=1" and " Max-Age=60" and copies the second again for its key and value. The new code takes "a=1" as `pair`, leaves "; Max-Age=60" as the rest, and reads the key "Max-Age" and the value "60" from it. Either way the cookie expires 60 seconds after `now`. A trailing ';' yields one empty attribute, which matches neither name, exactly as the empty last part does today.

The rule that Max-Age wins over Expires depends on `maxAgeSeen` and on the order in which attributes are read. The walk goes from left to right as the index did, and the flag is set in the same place, so that rule holds. A pair without '=' or with '=' at its first byte is still skipped before any attribute is read. The comment in `isPageType` says that the type is lower-cased, which stops being literally true, so it has to speak of ignoring case instead.

Tests should pin the results rather than the speed. Useful cases are a CR LF answer whose body contains "\n\n", an LF answer whose body contains "\r\n\r\n", both mixed forms above, an answer that begins with its empty line, and one without any. For names, "STATUS: 404 Not Found" should give 404 and "Text/HTML; charset=utf-8" should count as a page. For cookies, a line with a trailing ';' and one with Expires on either side of Max-Age cover the new walk. Each of these should give the same result under the present code, so the cases can be checked against it first.

@@ -4,6 +4,7 @@
 
 #include "core/FileNameCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,11 +17,32 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-QByteArray trimmedValue(const QByteArray &line, qsizetype colon)
-{
-    // This is the header value after the first colon, with surrounding whitespace removed, so
-    // "Location:  /a.php " gives "/a.php".
-    return line.mid(colon + 1).trimmed();
+// The helpers below read an answer in place: they return views into the bytes they are given, so
+// whatever is to be kept has to be copied with toByteArray().
+
+QByteArrayView upTo(QByteArrayView text, char separator)
+{
+    // This is the text before the first separator, or all of it when there is none.
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
+
+QByteArrayView trimmedPart(QByteArrayView text)
+{
+    // The whitespace is that of QByteArray::trimmed(): the space and tab to carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isNamed(QByteArrayView text, QByteArrayView lowerName)
+{
+    // Letter case is ignored, so "Content-Type" is named "content-type".
+    return text.size() == lowerName.size()
+        && qstrnicmp(text.data(), lowerName.data(), size_t(text.size())) == 0;
 }
 
 } // namespace
@@ -89,18 +111,25 @@
 CgiResponse parseCgiResponse(const QByteArray &raw)
 {
     CgiResponse response;
+    const QByteArrayView bytes(raw);
     // The headers end at the first empty line, whichever line end the interpreter wrote.
-    const qsizetype crlf = raw.indexOf("\r\n\r\n");
-    const qsizetype lf = raw.indexOf("\n\n");
     qsizetype end = -1, skip = 0;
-    // The earlier separator wins. In "Status: 404\n\nbody" there is no CR LF pair, so end is 11,
-    // skip is 2 and the body starts at 13.
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        end = crlf;
-        skip = 4;
-    } else if (lf >= 0) {
-        end = lf;
-        skip = 2;
+    // The search goes from LF to LF and stops at the first separator, so a long body costs
+    // nothing. In "Status: 404\n\nbody" the first LF is followed by another, so end is 11, skip is
+    // 2 and the body starts at 13. A CR LF empty line after a line ending in LF alone is no
+    // separator.
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const QByteArrayView next = bytes.sliced(at + 1);
+        if (next.startsWith('\n')) {
+            end = at;
+            skip = 2;
+            break;
+        }
+        if (at > 0 && bytes.at(at - 1) == '\r' && next.startsWith("\r\n")) {
+            end = at - 1;
+            skip = 4;
+            break;
+        }
     }
     // Without an empty line there are no headers: headed stays false and every other field keeps
     // its default.
@@ -110,31 +139,35 @@
     response.bodyAt = end + skip;
     bool statusSet = false;
     // Lines are split at LF with a trailing CR dropped, so CR LF and LF header lines parse alike.
-    for (QByteArray line : raw.left(end).split('\n')) {
+    for (qsizetype from = 0; from < end;) {
+        QByteArrayView line = upTo(bytes.sliced(from, end - from), '\n');
+        from += line.size() + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with a colon, has no field name and is skipped.
         if (colon <= 0)
             continue;
-        const QByteArray field = line.left(colon).trimmed().toLower();
-        if (field == "status") {
+        const QByteArrayView field = trimmedPart(line.first(colon));
+        // "Location:  /a.php " gives the value "/a.php".
+        const QByteArrayView value = trimmedPart(line.sliced(colon + 1));
+        if (isNamed(field, "status")) {
             bool ok = false;
             // Only the leading number counts: "404 Not Found" gives 404. A value outside 100..999,
             // or one that is no number, leaves the status at 200.
-            const int code = trimmedValue(line, colon).split(' ').value(0).toInt(&ok);
+            const int code = upTo(value, ' ').toByteArray().toInt(&ok);
             if (ok && code >= 100 && code <= 999) {
                 response.status = code;
                 statusSet = true;
             }
-        } else if (field == "location") {
+        } else if (isNamed(field, "location")) {
             // A repeated Location or Content-Type keeps the last one, while every Set-Cookie line
             // is kept in order.
-            response.location = trimmedValue(line, colon);
-        } else if (field == "content-type") {
-            response.contentType = trimmedValue(line, colon);
-        } else if (field == "set-cookie") {
-            response.cookies.append(trimmedValue(line, colon));
+            response.location = value.toByteArray();
+        } else if (isNamed(field, "content-type")) {
+            response.contentType = value.toByteArray();
+        } else if (isNamed(field, "set-cookie")) {
+            response.cookies.append(value.toByteArray());
         }
     }
     // As a server does with a Location and no status of the script's own.
@@ -160,32 +193,36 @@
 
 bool isPageType(const QByteArray &contentType)
 {
-    // Parameters after ';' are dropped and the type is lower-cased, so "Text/HTML; charset=utf-8"
+    // Parameters after ';' are dropped and letter case is ignored, so "Text/HTML; charset=utf-8"
     // counts as a page.
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+    const QByteArrayView type = trimmedPart(upTo(contentType, ';'));
+    return type.isEmpty() || isNamed(type, "text/html") || isNamed(type, "application/xhtml+xml");
 }
 
 void CookieJar::take(const QList<QByteArray> &setCookies, const QDateTime &now)
 {
     for (const QByteArray &line : setCookies) {
-        const QList<QByteArray> parts = line.split(';');
-        const QByteArray pair = parts.value(0);
+        const QByteArrayView pair = upTo(line, ';');
         const qsizetype equals = pair.indexOf('=');
         // The name ends at the first '=', so a value may itself contain '='. A pair without '=' or
         // with an empty name is ignored.
         if (equals <= 0)
             continue;
-        Cookie cookie{pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed(), QDateTime()};
+        Cookie cookie{trimmedPart(pair.first(equals)).toByteArray(),
+                      trimmedPart(pair.sliced(equals + 1)).toByteArray(), QDateTime()};
         bool maxAgeSeen = false;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray attribute = parts.at(i).trimmed();
+        // What remains of the line is empty or starts at the ';' before the next attribute.
+        QByteArrayView rest = QByteArrayView(line).sliced(pair.size());
+        while (!rest.isEmpty()) {
+            const QByteArrayView part = upTo(rest.sliced(1), ';');
+            rest = rest.sliced(part.size() + 1);
+            const QByteArrayView attribute = trimmedPart(part);
             const qsizetype at = attribute.indexOf('=');
-            const QByteArray key = (at < 0 ? attribute : attribute.left(at)).trimmed().toLower();
-            const QByteArray value = at < 0 ? QByteArray() : attribute.mid(at + 1).trimmed();
-            if (key == "max-age") {
+            const QByteArrayView key = trimmedPart(upTo(attribute, '='));
+            const QByteArrayView value = at < 0 ? QByteArrayView() : trimmedPart(attribute.sliced(at + 1));
+            if (isNamed(key, "max-age")) {
                 bool ok = false;
-                const qint64 seconds = value.toLongLong(&ok);
+                const qint64 seconds = value.toByteArray().toLongLong(&ok);
                 if (ok) {
                     // A zero or negative Max-Age sets the expiry one second in the past, which
                     // drops the cookie below. Max-Age wins over Expires in either order: Expires
@@ -193,7 +230,7 @@
                     cookie.expires = now.addSecs(seconds > 0 ? seconds : -1);
                     maxAgeSeen = true;
                 }
-            } else if (key == "expires" && !maxAgeSeen) {
+            } else if (!maxAgeSeen && isNamed(key, "expires")) {
                 // "Thu, 01 Jan 1970 00:00:01 GMT" and its dashed form.
                 QString date = QString::fromLatin1(value);
                 // Dashes become spaces and a GMT or UTC zone becomes +0000 for Qt's RFC 2822
